The host edge cases in the session tests always run on a screen of 80 columns by 25 rows. An edge case therefore cannot tell whether the bar respects the real size of the screen or just happens to work at 80 x 25, although front ends size the virtual PC themselves. Let an edge case choose its screen size, with 80 x 25 still the default. Cover a bar that ends at or crosses column 80 of a wider screen, one that fills a narrower screen to its edge, one on row 25 of a taller screen, and one on the last row of a shorter screen.

`run_case` prepares the virtual PC with `pc_reset(run.pc, 80, 25, ...)`, so the two screen sides are literals and an `EdgeCase` can only move the start cursor. The comment on `column` and `row` says the same thing: a 1-based start cursor on 80 x 25. Yet the session interface leaves sizing to the front end, and `pc_reset` accepts any side from 1 to `PC_MAX_SIDE`. So the table tests edges at one size, while the program supports many.

That matters because an edge check at a single size is ambiguous. A bar that stops at column 80 passes whether the code clamps to the screen's width or to a fixed 80. In the same way, the case where row 24 holds the bar and row 25 only the park block shows a scroll at row 25, but not that the scroll happens because row 25 is the last row. A second size separates the two explanations.

I add `screen_columns` and `screen_rows` to `EdgeCase`, defaulting to 80 and 25, and pass them to `pc_reset`. The cases are positional aggregates, so the position of the new members matters. If I put them beside `column` and `row`, every later value in each existing initialiser would shift. At the end, after `wake_ms`, they leave the meaning of every existing initialiser alone. The price is that a case with its own size must also spell out the ESC wait and the wake time, which I write as `SESSION_DEFAULT_ESC_WAIT_MS, 0`.

I could instead write separate `TEST` functions that call `pc_reset` themselves. They would have to repeat the loading, the trace file, the link and the copying into `RunRecord`, and they would sit apart from the edge cases they are meant to be compared with. Designated initialisers would make the size easier to read, but the table is positional and I prefer to keep one style in it.

The first example is `bar-jnc` starting at column 59, row 10, with Left and then Enter. On 80 columns the bar fills columns 59 to 80, and its end position, column 81, is clamped, so `cursor_column` is 79. With `screen_columns` at 132, column 81 exists, so the cursor should rest at 0-based column 80 while the row text stays the same. Starting at column 70 on the same wide screen, the bar runs over columns 70 to 91 and the cursor should rest at 91. Row 11 must then stay empty, whereas the neighbouring 80-column case that wraps expects it not to be.

The narrow case works from the other side. On 40 columns, a start at column 19 leaves exactly 22 columns, which is the width of this bar. The text should therefore reach the last column, row 11 should stay empty and the cursor should be clamped to 39. If anything clamped to a fixed 80 instead, the cursor would not end there.

The second example concerns the rows. With 25 rows, a start at column 59, row 25 makes the bar write the bottom-right cell. The screen then scrolls, so row 24 shows the bar and row 25 keeps only the park block at 0-based column 66. With `screen_rows` at 50, that same cell is an ordinary cell at the right edge. Row 24 should be empty, row 25 should hold the whole bar, and `scrolls` should be 0.

The expected text of that tall case follows from the scrolled one. The row that moved up reads `>  Ja  < Nein   Cont` after 58 blanks, and the park block stands at column 66, which is the blank between `<` and `Nein`. Without the scroll, both land on one row, so the block replaces that blank. The second wide case draws the same bar with the same key, so it expects the same text after 69 blanks.

The short case puts `bar-yn-no` on row 10 of a 10-row screen. It should look just like the existing last-row case on row 25, with `cursor_row` at 9. Here the bar is far from the bottom-right cell, so no scroll should happen, and I check `scrolls` as well. This shows that a last row other than 25 is usable as it stands.

I leave out a screen of the full 255 x 255. The cursor is reported in 8-bit registers there, and how the modules treat values above 127 would have to be checked before I write an expectation for it. The comment beside `column` and `row` also has to drop its mention of 80 x 25, because the start cursor now belongs to whatever screen the case asks for. Since the defaults repeat the old literals, the cases that give no size get the same `pc_reset` call as before.

@@ -83,7 +83,7 @@
     const char* name;
     const char* module;
     std::string script;
-    int16_t column = 1, row = 1;  // 1-based start cursor on 80 x 25
+    int16_t column = 1, row = 1;  // 1-based start cursor
     uint32_t memory = SESSION_DEFAULT_MEMORY;
     int prefilled_keystrokes = 0;  // stored before the run, character 'x'
     SessionEnd end = SessionEnd::answered;
@@ -91,6 +91,8 @@
     std::function<void(const RunRecord&)> check = nullptr;
     uint16_t esc_wait_ms = SESSION_DEFAULT_ESC_WAIT_MS;
     int wake_ms = 0;  // as in PacingLink
+    // The screen the case runs on; last, since few cases need their own.
+    int16_t screen_columns = 80, screen_rows = 25;
 };
 
 RunRecord run_case(const EdgeCase& c) {
@@ -98,7 +100,8 @@
     std::string error;
     EXPECT_TRUE(session_load(std::string(LIGHTBAR_MODULE_DIR "/") + c.module + ".so", module, error)) << error;
     RunRecord run;
-    pc_reset(run.pc, 80, 25, static_cast<int16_t>(c.column - 1), static_cast<int16_t>(c.row - 1));
+    pc_reset(run.pc, c.screen_columns, c.screen_rows, static_cast<int16_t>(c.column - 1),
+             static_cast<int16_t>(c.row - 1));
     for (int i = 0; i < c.prefilled_keystrokes; i++) pc_typeahead_store(run.pc, 0x2D78);
     SessionRunOptions options;
     options.memory_bytes = c.memory;
@@ -150,6 +153,36 @@
                      EXPECT_EQ(run.pc.cursor_row, 9);
                      EXPECT_NE(screen_row(run.pc, 11), "");
                  }},
+        EdgeCase{"bar_ending_at_column_80_of_a_wide_screen", "bar-jnc", "\\e[D\\r", 59, 10,
+                 SESSION_DEFAULT_MEMORY, 0, SessionEnd::answered, 'c',
+                 [](const RunRecord& run) {
+                     // Column 81 exists here: the cursor ends on it, not clamped.
+                     EXPECT_EQ(screen_row(run.pc, 10), std::string(58, ' ') + "   Ja   \xE2\x96\x88Nein > Cont <");
+                     EXPECT_EQ(screen_row(run.pc, 11), "");
+                     EXPECT_EQ(run.pc.cursor_column, 80);
+                     EXPECT_EQ(run.pc.cursor_row, 9);
+                 },
+                 SESSION_DEFAULT_ESC_WAIT_MS, 0, 132, 25},
+        EdgeCase{"bar_across_column_80_of_a_wide_screen", "bar-jnc", "\\r", 70, 10, SESSION_DEFAULT_MEMORY, 0,
+                 SessionEnd::answered, 'j',
+                 [](const RunRecord& run) {
+                     // Columns 70 to 91 hold the bar; nothing wraps at column 80.
+                     EXPECT_EQ(screen_row(run.pc, 10), std::string(69, ' ') + ">  Ja  <\xE2\x96\x88Nein   Cont");
+                     EXPECT_EQ(screen_row(run.pc, 11), "");
+                     EXPECT_EQ(run.pc.cursor_column, 91);
+                     EXPECT_EQ(run.pc.cursor_row, 9);
+                 },
+                 SESSION_DEFAULT_ESC_WAIT_MS, 0, 132, 25},
+        EdgeCase{"bar_reaching_the_edge_of_a_narrow_screen", "bar-jnc", "\\e[D\\r", 19, 10,
+                 SESSION_DEFAULT_MEMORY, 0, SessionEnd::answered, 'c',
+                 [](const RunRecord& run) {
+                     // Columns 19 to 40 hold the bar; the end column 41 is clamped to 40.
+                     EXPECT_EQ(screen_row(run.pc, 10), std::string(18, ' ') + "   Ja   \xE2\x96\x88Nein > Cont <");
+                     EXPECT_EQ(screen_row(run.pc, 11), "");
+                     EXPECT_EQ(run.pc.cursor_column, 39);
+                     EXPECT_EQ(run.pc.cursor_row, 9);
+                 },
+                 SESSION_DEFAULT_ESC_WAIT_MS, 0, 40, 25},
         EdgeCase{"bar_on_the_last_row", "bar-yn-no", "\\r", 1, 25, SESSION_DEFAULT_MEMORY, 0,
                  SessionEnd::answered, 'n',
                  [](const RunRecord& run) {
@@ -164,6 +197,23 @@
                      EXPECT_EQ(screen_row(run.pc, 24), std::string(58, ' ') + ">  Ja  < Nein   Cont");
                      EXPECT_EQ(screen_row(run.pc, 25), std::string(66, ' ') + "\xE2\x96\x88");
                  }},
+        EdgeCase{"bar_on_row_25_of_a_tall_screen", "bar-jnc", "\\r", 59, 25, SESSION_DEFAULT_MEMORY, 0,
+                 SessionEnd::answered, 'j',
+                 [](const RunRecord& run) {
+                     // Row 25 is not the last one here: its last cell scrolls nothing.
+                     EXPECT_EQ(screen_row(run.pc, 24), "");
+                     EXPECT_EQ(screen_row(run.pc, 25), std::string(58, ' ') + ">  Ja  <\xE2\x96\x88Nein   Cont");
+                     EXPECT_EQ(run.pc.scrolls, 0u);
+                 },
+                 SESSION_DEFAULT_ESC_WAIT_MS, 0, 80, 50},
+        EdgeCase{"bar_on_the_last_row_of_a_short_screen", "bar-yn-no", "\\r", 1, 10, SESSION_DEFAULT_MEMORY, 0,
+                 SessionEnd::answered, 'n',
+                 [](const RunRecord& run) {
+                     EXPECT_EQ(screen_row(run.pc, 10), " \xE2\x96\x88 Yes  >  No  <");
+                     EXPECT_EQ(run.pc.cursor_row, 9);
+                     EXPECT_EQ(run.pc.scrolls, 0u);
+                 },
+                 SESSION_DEFAULT_ESC_WAIT_MS, 0, 80, 10},
         EdgeCase{"memory_exhausted", "bar-jnc", "\\r", 1, 1, 0, 0, SessionEnd::no_answer, 0,
                  [](const RunRecord& run) {
                      EXPECT_EQ(screen_row(run.pc, 1), "");
